The shipped-data tests ask clsTotoData only about a few chosen clubs. A line in the name tables or league lists that the program cannot answer for can therefore ship unnoticed, and the user meets it as a warning box or a wrong league. The tests should look up every club line of TeamName.dat, TeamName1.dat, TeamName2.dat and J1J2.dat through clsTotoData, and a failure should name the offending entry. They should also pin the answers for an unknown club, for round 0 and for a year before the league lists begin. Existing checks stay as strict as they are.

The tests around clsTotoData work by sample. A loop over cases compares GetShortTeamName with an expected short name, and a few further lines ask GetLongTeamName, GetTeamName2Version and GetShortToJ1J2String about individual clubs. That shows that the lookups work for those clubs, but it says nothing about the other lines of the tables. The data files are what a maintainer changes most often, so the untested lines are where a mistake is most likely to appear.

The league test does go through all of J1J2.dat, but it only compares the file with the name tables. It checks that the year in each key is 2005 or later, that each club is a known short name, and that no club occurs twice in a year. It never asks clsTotoData which league a listed club belongs to, although that answer is what the program uses.

This matters because GetShortToJ1J2String is documented as a plain substring test that returns the first league whose membership text contains the short name. As an illustration, suppose a J3 list held 大阪 while the J1 list of the same year held Ｇ大阪. The lookup for 大阪 would then say "J1". The present checks would accept such data as long as both names are known.

I therefore want sweeps that take their inputs from the shipped tables themselves. The alternative is to lengthen the hand-written cases, but such a list has to be extended with every data update and would soon fall behind again. The fixture already has table(), which opens the temporary copy of a file, and clsIniFile already exposes Pairs(), so a sweep needs nothing new from the program.

For the short names I put one helper in the fixture, expectEveryNameResolves, which takes a table name and a round. It asks for the short name of each long name in that table, requires a non-empty answer, and finally requires that no message box was recorded. A failing entry is printed as short name and long name, so the bad line can be found directly. The helper also refuses a table without any pairs, because a loop over nothing would pass silently.

I require a non-empty answer there and not one particular short name. An early round can give a club the name it had at that time, and the order in which the tables are consulted belongs to clsTotoData. The documented contract is that the result is empty, after a warning box, when no table knows the name. For a name taken from a table, an empty result is therefore the failure that I can state without copying the lookup order into the test.

The round has to suit the table. TeamName.dat and TeamName2.dat are asked at round 1400, while TeamName1.dat is asked at round 100, because it is probably the table for names that clubs have since given up. I name the two rounds kRecentRound and kEarlyRound so that the choice is readable where the helper is called.

TeamName2.dat needs one exception. GetTeamName2Version reads a version and a revision from that file, so these two entries should come back from Pairs() next to the club lines. They are not clubs, and a sweep should not claim that they are. The small predicate namesClub leaves them out in both sweeps over long names.

The second sweep covers the two lookups that go by long name or return one. GetLongTeamName must give, for each key of TeamName.dat, what GetItem gives for the same key. I compare with GetItem and not with the value of the current pair, because clsIniFile lets the first matching line win if a key occurs twice. ExistsLongTeamName is documented to look in TeamName.dat and TeamName2.dat, so it must be true for the club lines of both. The sample test also gets two direct ExistsLongTeamName checks beside the GetLongTeamName lines, with the same two clubs.

For the leagues, the simplest expectation would be that each club comes back with the league of its own key. The documented substring rule makes that too strict for a name that is contained in another one from a higher list. The function expectedLeague therefore returns the club's own league unless the J1 or J2 text above it already contains the short name. For a club in a J1 list there is nothing above, so the expected answer is plainly "J1".

Take 町田 in 2023, for which the sample test already expects "J2". In the sweep, the key 2023J2 gives the year 2023 and the league J2, and expectedLeague first looks for 町田 in the text of 2023J1. The sample answer implies that 町田 is not in that text, so the expected league is "J2" and matches the program. The present loop accepts this club without asking for its league, while the new loop compares the two answers and also requires that no box appeared.

The misses deserve a test of their own, because a sweep over shipped names can only show hits. GetShortTeamName("浦和レッズ", 0) must give an empty string after a warning box, even though the name is real, since round 0 is refused by contract. The made-up name 架空クラブ must give the same result at both rounds. The helper expectOneWarning checks that exactly one box was recorded, that it is a warning and not a question, and then clears the recorder so that each lookup is judged alone.

In the same test, GetLongTeamName and ExistsLongTeamName must give an empty string and false for the made-up name. GetShortToJ1J2String must be empty for that name in 2024, and also for 浦和 in 2004, because the league test requires that no list is older than 2005. I make no claim about message boxes for these calls. Their contracts mention only the return value, and a test should not settle more than that.

The comment at the top of the file has to follow, because it says that boxes are recorded so that a test can check that there were none, and one test now expects warnings. The existing comparisons keep their values and their strictness. What should be pinned down afterwards is simple: each shipped club line gets an answer from the program, and the documented misses stay empty.

@@ -1,10 +1,12 @@
 /*
  * Checks the data files shipped in the system data folder: their raw encoding and line ends, that
- * clsTotoData resolves real club names through them, that the J1J2 league lists name only known
- * short names, and that the pattern library Qel.dat keeps its ID scheme. Before each test the
- * fixture copies the shipped files into a temporary program folder. It also records message boxes,
- * so a test can check that its lookups raised none. Two tests read the shipped bytes straight from
- * the source folder instead, to see the file as it is stored.
+ * clsTotoData resolves real club names through them, that it answers for every club line of the
+ * name tables and league lists and warns about a name it cannot resolve, that the J1J2 league lists
+ * name only known short names, and that the pattern library Qel.dat keeps its ID scheme. Before
+ * each test the fixture copies the shipped files into a temporary program folder. It also records
+ * message boxes, so a test can check that its lookups raised none, or just the warning it expects.
+ * Two tests read the shipped bytes straight from the source folder instead, to see the file as it
+ * is stored.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
     return out;
 }
 
+// A recent round for the names in use now, and an early one for names a club has since given up.
+constexpr int32_t kRecentRound = 1400;
+constexpr int32_t kEarlyRound = 100;
+
+// A well-formed name that no club has.
+const char* const kUnknownName = "架空クラブ";
+
+// Version and Revision number a name table. They stand among its pairs but name no club.
+bool namesClub(const std::string& key) { return key != "Version" && key != "Revision"; }
+
+// The league the program should give for a club listed under `league` in `year`. It searches the
+// lists from J1 down with a plain substring test. So a higher list answers first when one of its
+// names contains this short name; otherwise the answer is the club's own league.
+std::string expectedLeague(const clsIniFile& leagues, const std::string& year,
+                           const std::string& league, const std::string& club) {
+    for (const char* higher : {"J1", "J2"}) {
+        if (league == higher) break;
+        if (leagues.GetItem(year + higher, "").find(club) != std::string::npos) return higher;
+    }
+    return league;
+}
+
 class ShippedData : public ::testing::Test {
   protected:
     void SetUp() override { folder.copyShippedSysData(); }
@@ -53,6 +77,31 @@
         clsIniFile f;
         f.Initialize(folder.str() + "/SysData/" + name);
         return f;
+    }
+    // Asks for the short name of each club line of one name table at the given round. Every line
+    // must give a name, and none may raise a message box.
+    void expectEveryNameResolves(const std::string& name, int32_t round) const {
+        SCOPED_TRACE(name);
+        const clsIniFile names = table(name);
+        // An empty table would pass the loop without checking anything.
+        ASSERT_FALSE(names.Pairs().empty());
+        const clsTotoData data;
+        for (const auto& [shortName, longName] : names.Pairs()) {
+            if (!namesClub(shortName)) continue;
+            EXPECT_FALSE(data.GetShortTeamName(longName, round).empty())
+                << shortName << " = " << longName;
+        }
+        EXPECT_TRUE(rec.boxes.empty());
+    }
+    // Expects exactly one recorded box, a warning, and clears it so that the next lookup is judged
+    // alone.
+    void expectOneWarning() {
+        EXPECT_EQ(rec.boxes.size(), 1u);
+        for (const auto& box : rec.boxes) {
+            EXPECT_TRUE(box.icon == MessageIcon::Warning) << box.text;
+            EXPECT_FALSE(box.question) << box.text;
+        }
+        rec.boxes.clear();
     }
     test::TempProgramFolder folder;
     test::MessageRecorder rec;
@@ -106,6 +155,8 @@
         EXPECT_EQ(data.GetShortTeamName(c.longName, c.round), c.shortName) << c.longName;
     EXPECT_EQ(data.GetLongTeamName("横浜ＦＭ"), "横浜Ｆ・マリノス");
     EXPECT_EQ(data.GetLongTeamName("浦和"), "浦和レッズ");
+    EXPECT_TRUE(data.ExistsLongTeamName("横浜Ｆ・マリノス"));
+    EXPECT_TRUE(data.ExistsLongTeamName("浦和レッズ"));
     EXPECT_EQ(data.GetTeamName2Version(), "2026.1");
     EXPECT_EQ(data.GetShortToJ1J2String("町田", 2024), "J1");
     EXPECT_EQ(data.GetShortToJ1J2String("町田", 2023), "J2");
@@ -115,7 +166,33 @@
     EXPECT_TRUE(rec.boxes.empty());
 }
 
+// The test above takes samples. This one goes through the whole tables, so a new line that the
+// program cannot resolve fails here by name.
+TEST_F(ShippedData, EveryShippedLongNameResolves) {
+    expectEveryNameResolves("TeamName.dat", kRecentRound);
+    expectEveryNameResolves("TeamName2.dat", kRecentRound);
+    expectEveryNameResolves("TeamName1.dat", kEarlyRound);
+}
+
+TEST_F(ShippedData, EveryCurrentLongNameIsFound) {
+    const clsTotoData data;
+    const clsIniFile main = table("TeamName.dat");
+    // GetItem gives the expected name, since the first line wins if a short name occurs twice.
+    for (const auto& [s, l] : main.Pairs())
+        EXPECT_EQ(data.GetLongTeamName(s), main.GetItem(s, "")) << s << " = " << l;
+    for (const char* name : {"TeamName.dat", "TeamName2.dat"}) {
+        SCOPED_TRACE(name);
+        const clsIniFile names = table(name);
+        for (const auto& [s, l] : names.Pairs()) {
+            if (!namesClub(s)) continue;
+            EXPECT_TRUE(data.ExistsLongTeamName(l)) << s << " = " << l;
+        }
+    }
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST_F(ShippedData, LeagueListsNameKnownClubsOncePerYear) {
+    const clsTotoData data;
     const clsIniFile main = table("TeamName.dat"), older = table("TeamName1.dat"),
                      leagues = table("J1J2.dat");
     ASSERT_TRUE(leagues.Enabled());
@@ -129,20 +206,43 @@
         SCOPED_TRACE(key);
         // Each key is a four-digit year followed by a two-character league, as in "2024J1".
         ASSERT_EQ(key.size(), 6u);
-        const std::string year = key.substr(0, 4);
+        const std::string year = key.substr(0, 4), league = key.substr(4);
         EXPECT_GE(std::stoi(year), 2005);
         for (const auto& club : split(value, ",")) {
             EXPECT_TRUE(shorts.count(club)) << club;
-            // Insertion fails when a club already appears for that year, in either league list.
+            // Insertion fails when a club already appears for that year, in any league list.
             EXPECT_TRUE(clubsOfYear[year].insert(club).second) << club << " twice";
-        }
-    }
+            // The program must find the club in the list too, not only this test.
+            EXPECT_EQ(data.GetShortToJ1J2String(club, std::stoi(year)),
+                      expectedLeague(leagues, year, league, club))
+                << club;
+        }
+    }
+    EXPECT_TRUE(rec.boxes.empty());
     // Each year from 2005 to 2025 must have both a J1 and a J2 entry.
     for (int year = 2005; year <= 2025; ++year) {
         const std::string y = std::to_string(year);
         EXPECT_TRUE(leagues.ItemExists(y + "J1")) << y;
         EXPECT_TRUE(leagues.ItemExists(y + "J2")) << y;
     }
+}
+
+TEST_F(ShippedData, UnknownNamesRoundZeroAndEarlyYearsGiveNothing) {
+    const clsTotoData data;
+    for (const int32_t round : {kRecentRound, kEarlyRound}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(data.GetShortTeamName(kUnknownName, round), "");
+        expectOneWarning();
+    }
+    // Round 0 is refused even for a name that the tables know.
+    EXPECT_EQ(data.GetShortTeamName("浦和レッズ", 0), "");
+    expectOneWarning();
+
+    EXPECT_EQ(data.GetLongTeamName(kUnknownName), "");
+    EXPECT_FALSE(data.ExistsLongTeamName(kUnknownName));
+    EXPECT_EQ(data.GetShortToJ1J2String(kUnknownName, 2024), "");
+    // No league list is older than 2005, so a real club has no league in the year before.
+    EXPECT_EQ(data.GetShortToJ1J2String("浦和", 2004), "");
 }
 
 TEST_F(ShippedData, PatternLibraryLinesFollowTheIdScheme) {
